When a relationship class gives its key fields as a comma-separated text, an entry that holds nothing but blanks is accepted today. A key of "BLOCK,,LOT", or one that is a single blank, passes as long as the other key has as many entries, and the rows are then to be joined on a field without a name. Such a class should be refused. If a whole key is blank, the existing message about missing fields is right. If one entry is blank, the message should say which place of which table's key names no field, so that the user can correct the class.

`linksOf` turns two key texts into pairs of field names. It splits both texts at the commas, refuses them when either text is empty or when the numbers of pieces differ, and then trims each piece as it puts it into a `Link`. The order of those steps is the problem: the test for emptiness looks at the raw text, while the trimming comes afterwards. Nothing looks at a name once it is trimmed.

The gap therefore has two forms. A key text that consists only of blanks is not `empty()`, so it passes as a key of one field. A text with two adjacent commas, or with a comma at either end, yields an empty piece, because `Split` is documented to return empty pieces for adjacent, leading and trailing delimiters. That piece counts like any other, so it passes whenever the opposite key has the same number of pieces.

Take an origin key of "BLOCK,,LOT" against a foreign key of "BLOCK,SEC,LOT". Both split into three pieces, neither text is empty, and the present code returns three links. Going forward, the second one has an empty `sAround` and "SEC" as `sRelated`. A simpler case is an origin key of " " against "OWNER_ID": one piece each, and the single link joins an empty name to "OWNER_ID".

What happens to such a link later is decided where the fields are looked up, which I still have to check. Probably the lookup fails with a message about a field without a name, and that would send the user to the control file although the fault lies in the relationship class. `linksOf` is the last place that knows the class, both key texts and the position of the bad entry, so the refusal belongs there.

I considered skipping blank entries instead, since a trailing comma on both sides looks harmless. But skipping them on each side separately would shift the positions: "BLOCK,,LOT" would shrink to two names against three. Skipping a pair only when both sides are blank would keep the positions, yet it would join on fewer fields than the class declares. A key with too few fields can match too many rows, and nobody would notice. A refusal with a clear text is the safer answer.

The existing message says that the class does not tell which fields relate its rows. That fits a key that is blank as a whole, so this case simply joins the empty one. I let `fieldsOf` return no names at all when the trimmed text is empty, and the condition in `linksOf` then tests the lists of names rather than the raw texts. The explicit test is needed because `Split` returns at least one piece even for an empty text.

For a single blank entry that message would mislead, because the class does tell most of the fields. The user needs to know which key is wrong and where. `requireNamed` therefore reports the place, counted from 1, the key text as the class has it, and the table that the key belongs to. For the first example, with the class called "Owns" and the origin called "Parcels", the text reads: the relationship class "Owns" names no field at place 2 of the key "BLOCK,,LOT" of "Parcels".

Naming the table means that `linksOf` has to know it, and today it receives only the class's name and the two key texts. Two further string parameters would make five strings in a row, which are easy to swap by mistake. A small struct, `ClassKey`, keeps a table and its key text together, so the call that swaps the two sides for the backward direction swaps both parts at once.

The tables differ between the two branches of `follow`, and this needs care. Without a link table, the origin's foreign key is a field of the destination class, so `foreignKey` carries the destination's name. With a link table, the same `sOriginForeign` text names fields of the link table, as does the destination's foreign key. That is why I keep `sOriginForeign` as a plain text and combine it with a table only inside each branch. The origin's primary key belongs to the origin in both, so `originKey` can be built once.

The order of the checks matters for the messages. I keep the comparison of the counts ahead of the check for blank entries, so "BLOCK," against "BLOCK" still fails with the text it has today. Only pairs of keys that have the same number of entries, and that are returned as links today, reach the new message. When both keys have a blank entry, the key on the side of `sAround` is reported, because it is checked first.

Keys that are well formed give the same links as before. "A, B" with "X,Y" still gives A with X and B with Y. The only difference is that the trimming now happens in `fieldsOf`, so the loop can copy the names as they are. Trimming there assigns a new string built from the view, so the assignment does not read from the text that it overwrites.

The new refusal goes through `fail` and therefore carries the same failure number as the others, `ObjectVariableNotSet`. A caller that handles a `Failure` from `follow` needs no new case. What a caller will notice is that a class with a blank key entry now throws where it used to return a `FollowedRelationship`. I accept this, since an empty name can hardly identify a field to join on.

Tests should pin down both forms. " " against "OWNER_ID" must fail with the existing text, and "BLOCK,,LOT" against "BLOCK,SEC,LOT" must name place 2 and the origin's table. The same fault in the foreign key should name the destination without a link table, and the link table with one. A backward case is worth having, because the two keys swap there and the table must follow its text. Finally, "A, B" against "X,Y" should still yield two trimmed pairs.

@@ -2,8 +2,8 @@
  * Works out how a node's relationship class leads from the table of the row around to the related
  * rows, and which field pairs join them. follow finds the class by name in that table's workspace
  * and lets isOfOrigin decide the direction. It then builds either direct key links or, through a
- * link table, two sets of links. Every failure is thrown as a Failure whose text tells the user
- * why.
+ * link table, two sets of links. A class whose keys leave a field without a name is refused. Every
+ * failure is thrown as a Failure whose text tells the user why.
  */
 #include "engine/second/FollowedRelationship.h"
 
@@ -27,20 +27,48 @@
     throw Failure(FailureNumber::ObjectVariableNotSet, sWhat);
 }
 
-/// Keys of several fields stand in one text, separated by commas.
-std::vector<RowRules::Link> linksOf(const std::string& sName, const std::string& sAround,
-                                    const std::string& sRelated) {
+/// A key as a relationship class tells it, and the table whose fields it names.
+struct ClassKey {
+    std::string sTable;
+    std::string sFields; ///< those of a key of several fields are separated by commas
+};
+
+/// The names in a key, without the blanks around them; none when the whole key is blank. A name is
+/// "" where nothing but blanks stands between the commas.
+std::vector<std::string> fieldsOf(const ClassKey& key) {
+    std::vector<std::string> fields;
+    // Split would make one piece even of an empty text.
+    if (trimBlanks(key.sFields).empty())
+        return fields;
+    (void)Split(key.sFields, ",", fields);
+    for (auto& sField : fields)
+        sField = std::string(trimBlanks(sField));
+    return fields;
+}
+
+/// @param fields those of the key. @throws Failure telling the first place that has no name.
+void requireNamed(const std::string& sName, const ClassKey& key, const std::vector<std::string>& fields) {
+    for (std::size_t n = 0; n < fields.size(); ++n)
+        if (fields[n].empty())
+            fail("the relationship class \"" + sName + "\" names no field at place " +
+                 std::to_string(n + 1) + " of the key \"" + key.sFields + "\" of \"" + key.sTable + "\"");
+}
+
+/// The fields of two keys, joined one by one.
+std::vector<RowRules::Link> linksOf(const std::string& sName, const ClassKey& aroundKey,
+                                    const ClassKey& relatedKey) {
     // Pairs the keys by position after trimming blanks. Around "A, B" with related "X,Y" gives A–X
-    // and B–Y. An empty side, or unequal counts, throws.
-    std::vector<std::string> around;
-    std::vector<std::string> related;
-    (void)Split(sAround, ",", around);
-    (void)Split(sRelated, ",", related);
-    if (sAround.empty() || sRelated.empty() || around.size() != related.size())
+    // and B–Y. A blank side, unequal counts, or a place without a name throws.
+    const auto around = fieldsOf(aroundKey);
+    const auto related = fieldsOf(relatedKey);
+    if (around.empty() || related.empty() || around.size() != related.size())
         fail("the relationship class \"" + sName + "\" does not tell which fields relate its rows");
+    // A blank place is not passed over: fewer fields than the class means could relate too many rows.
+    requireNamed(sName, aroundKey, around);
+    requireNamed(sName, relatedKey, related);
     std::vector<RowRules::Link> links;
     for (std::size_t n = 0; n < around.size(); ++n)
-        links.push_back({std::string(trimBlanks(around[n])), std::string(trimBlanks(related[n]))});
+        links.push_back({around[n], related[n]});
     return links;
 }
 
@@ -93,15 +121,17 @@
                                 bDestination ? pClass->destinationClassName() : pClass->originClassName());
     };
     FollowedRelationship followed{other(bForward), {}, nullptr, {}};
-    const std::string sOriginKey = pClass->originPrimaryKey();
+    const ClassKey originKey{pClass->originClassName(), pClass->originPrimaryKey()};
+    // Names fields of the destination, or of the link table where there is one.
     const std::string sOriginForeign = pClass->originForeignKey();
     constexpr std::int32_t lManyToMany = 3;
     // Without a link table, the origin's primary key meets the destination's foreign key directly.
-    // Going forward, the around row holds sOriginKey and the related row holds sOriginForeign;
+    // Going forward, the around row holds originKey and the related row holds foreignKey;
     // going backward, the two swap.
     if (pClass->cardinality() != lManyToMany && pClass->linkTableName().empty()) {
-        followed.links = linksOf(rules.sRelationship, bForward ? sOriginKey : sOriginForeign,
-                                 bForward ? sOriginForeign : sOriginKey);
+        const ClassKey foreignKey{pClass->destinationClassName(), sOriginForeign};
+        followed.links = linksOf(rules.sRelationship, bForward ? originKey : foreignKey,
+                                 bForward ? foreignKey : originKey);
         return followed;
     }
     if (pClass->linkTableName().empty())
@@ -112,9 +142,12 @@
     followed.pLinkTable = tableOfWorkspace(pMap, *pWorkspace, pClass->linkTableName());
     // In these, sAround is the link table's field and sRelated is the key of the origin or
     // destination.
-    auto toOrigin = linksOf(rules.sRelationship, sOriginForeign, sOriginKey);
-    auto toDestination =
-        linksOf(rules.sRelationship, pClass->destinationForeignKey(), pClass->destinationPrimaryKey());
+    const std::string sLinkTable = pClass->linkTableName();
+    const ClassKey linkToOrigin{sLinkTable, sOriginForeign};
+    const ClassKey linkToDestination{sLinkTable, pClass->destinationForeignKey()};
+    const ClassKey destinationKey{pClass->destinationClassName(), pClass->destinationPrimaryKey()};
+    auto toOrigin = linksOf(rules.sRelationship, linkToOrigin, originKey);
+    auto toDestination = linksOf(rules.sRelationship, linkToDestination, destinationKey);
     followed.linksToTable = bForward ? std::move(toDestination) : toOrigin;
     // The pairs toward the row around are reversed, so that its own key stands as sAround and the
     // link table's field as sRelated.
